The collection benchmarks time the title lists and the insertion of a cassette, but nothing times the list of cassettes itself, although it is just as long at 1,000,000 records. A slowdown there would go unnoticed. Please add timings for the cassette list at both sizes, with the same page of 20 rows: opening, page down, the thumb, the last page, reading the page again, and changing tabs. Also time moving the highlight to another cassette while the list of that cassette's titles follows. The existing benchmarks keep their names and measure the same operations. It should be possible to run the cassette list alone.

The head comment describes a video collection of up to 1,000,000 cassettes, yet the list operations behind it all work on titles. `onTitles` takes a `bool everyTitle` and opens either `videoTitleDef()` or `videoTitlesOfCassetteDef()`, and `TitlesOpen` opens `videoTitleDef()` directly. The list of the cassettes, `videoCassetteDef()`, is declared beside those two in the browse header, but no benchmark here opens it.

That matters because the cassette list is as long as the title list. At 1,000,000 cassettes it has the same need to find a page without reading the whole table, and it reads a different table through different keys. A good figure for `TitlesBottom` therefore says little about the last page of the cassettes. A missing index or an expensive thumb calculation on that side would not appear in any number this program prints.

The obstacle in the code is the flag. A boolean can choose between two lists, but not three, and a second boolean would allow combinations that mean nothing. I could replace it with an enum, but that enum would only be translated straight back into a `BrowseDef`. `openList` already accepts a `const BrowseDef &`, so the simplest parameter is the definition itself. The helper then serves any of these lists, and I rename it `onList` because it is no longer about titles.

Each call site also becomes easier to read. At present `onTitles(state, false, ...)` in `CassetteTitlesRefresh` needs the comment above the template to explain what `false` selects. With `onList(state, videoTitlesOfCassetteDef(), readAgain)` the call names the list it times. The definition is now obtained before `Collection` is constructed instead of after it. The definitions are returned by reference from plain functions and are probably static data, so this order should not matter.

`onList` still puts `state.range(0) / 2` into `VidNum.VideoNumberId` before it opens the list. With an argument of 1000 that is cassette 500, and the list of one cassette's titles needs it for its range. For the title list it was already set without being needed, and for the cassette list it is equally harmless, because that list shows all cassettes. I keep it in one place and say in the comment which list it is for.

The title and cassette figures are only worth comparing if both lists do the same work. I therefore give the shared steps names, `pageDown`, `thumbToMiddle`, `lastPage` and `readAgain`, and pass them to `onList` from both sides. Copying the lambdas would work today, but a later adjustment to one copy would silently make the two sets of numbers incomparable.

The page-down step shows why this is worth the few extra lines. It returns to the top whenever `n % 40 == 0`, so for `n` equal to 39 it still pages down, and for `n` equal to 40 it goes to `ListScroll::Top`. Starting from rows 1 to 20, 39 page downs of 20 rows reach rows 781 to 800, which is still inside the smaller list of 1,000. The rule holds for the cassettes exactly as it does for the titles, so the constant and its reason belong in one function.

Opening needs its own helper, because the list has to be constructed inside the timed loop and not before it. The body of `TitlesOpen` becomes `openRepeatedly` with the definition as its parameter, and both `TitlesOpen` and `CassettesOpen` call it. What is timed for the titles is unchanged: `openList`, then `DoNotOptimize` on the rows, then the destruction of the engine at the end of each iteration.

Changing tabs is a cost that paging does not show, since the engine has to start the new order from its first page and probably rebuilds the distribution behind the thumb. I do not want to hard-code how many tabs the cassette list has, so the step uses `n % e.def().sorts.size()`. If there are three sort orders, for example, the successive tabs are 1, 2, 0, 1 and so on, and each step moves to a different one. If the definition gains or loses a tab, the benchmark follows it.

The highlight case is the one that resembles daily use: the user moves to another cassette and the second list shows its titles. `CassetteTitlesRefresh` only re-reads the titles of one fixed cassette, so it never includes the range changing. `CassettesHighlight` opens both lists and sets `onWindowRefresh` on the cassette engine, which is the hook the engine offers for a window that refreshes all its lists. Without an `onNewSelection` owner the engine handles the notice at once, so the work falls inside the timed call.

Inside that hook I call `checkOrder` on both engines before `endRefresh` on either. The engine offers these two halves precisely for a window of two lists, so that no locator field is cleared before both sort orders are checked. Calling `windowRefresh` on one list and then the other would be shorter, but it would time a sequence that the engine advises against for this kind of window.

The row passed to `highlight` is `1 + ++n % kPage`. The first iteration highlights row 2, the nineteenth row 20, and the twentieth row 1, so two successive iterations never choose the same row and every call is a real move. This presumes a full page. If the cassette list comes up with fewer than `kPage` rows, the benchmark reports an error through `SkipWithError` and returns, because highlighting rows that do not exist would produce a fast and meaningless figure.

I leave locating out of the cassette list. `TitlesLocate` feeds the locator texts made of words, while the first tab of the cassettes may well be ordered by a number, and a text would then be the wrong kind of value. It still has to be checked that `videoCassetteDef()` reads no table beyond those that `Collection` opens. A cassette has no lookup of its own, so that is probably so.

The new benchmarks go through `sizes` like the others, so they run at 1,000 and 1,000,000 with the same unit and repetitions, and a run filtered by size alone now takes longer. At present the filter `^Cassettes.*/1000/` matches nothing, since `InsertCassette` and `CassetteTitlesRefresh` both lack that plural. Afterwards it selects the seven cassette list benchmarks and nothing else, and the head comment shows it. There is no unit test to write for timings. What I would confirm is that all seven finish at the smaller size without an error, and that the existing names still appear.

@@ -1,13 +1,20 @@
 // The video collection at 1,000 and 1,000,000 cassettes, each with one title:
 // a cassette inserted through its form (both running numbers, the
-// placeholder, the total and the record, each in its transaction), and the
+// placeholder, the total and the record, each in its transaction), the
 // title lists joined to their cassette with a page of 20 rows (opening, page
-// down, locating, the thumb, the last page; the titles of one cassette).
+// down, locating, the thumb, the last page; the titles of one cassette), and
+// the cassette list with the same page (opening, page down, the thumb, the
+// last page, reading again, changing tabs; the highlight moved, with the
+// titles of the highlighted cassette following it).
 // Each data file is built once under bench-data/ and reused; run one size at
 // a time:
 //
 //   build/bench/collection_bench --benchmark_filter='/1000/'
 //   build/bench/collection_bench --benchmark_filter='/1000000/'
+//
+// or the cassette list alone:
+//
+//   build/bench/collection_bench --benchmark_filter='^Cassettes.*/1000/'
 #include "browse/engine.h"
 #include "browse/lists/browses.h"
 #include "forms/formcore.h"
@@ -125,33 +132,60 @@
     return engine;
 }
 
-// One list operation, repeated; `titles` the joined list of every title,
-// else one cassette's titles.
-template <class Step> void onTitles(benchmark::State &state, bool everyTitle, Step step)
+// One operation on the list `def`, repeated. The middle cassette stands in
+// the record buffer, for the list that shows one cassette's titles.
+template <class Step> void onList(benchmark::State &state, const BrowseDef &def, Step step)
 {
     Collection collection(state.range(0));
     VidNum = VideoNumberRecord{};
     VidNum.VideoNumberId = static_cast<Long>(state.range(0) / 2);
-    auto e = openList(everyTitle ? videoTitleDef() : videoTitlesOfCassetteDef());
+    auto e = openList(def);
     int n = 0;
     for (auto _ : state)
         step(*e, ++n);
 }
 
-void TitlesOpen(benchmark::State &state)
+// The list `def` opened with its first page, repeated.
+void openRepeatedly(benchmark::State &state, const BrowseDef &def)
 {
     Collection collection(state.range(0));
     for (auto _ : state) {
-        auto e = openList(videoTitleDef());
+        auto e = openList(def);
         benchmark::DoNotOptimize(e->rows().data());
     }
 }
 
+// The steps shared by the lists, so that their figures can be compared.
+
+// To the top every 40th time: the pages between stay within 1,000 records.
+void pageDown(BrowseEngine &e, int n)
+{
+    e.scroll(n % 40 == 0 ? ListScroll::Top : ListScroll::PageDown);
+}
+
+void thumbToMiddle(BrowseEngine &e, int n)
+{
+    e.dragThumb(n % 2 ? 50 : 51);
+}
+
+void lastPage(BrowseEngine &e, int)
+{
+    e.scroll(ListScroll::Bottom);
+}
+
+void readAgain(BrowseEngine &e, int)
+{
+    e.windowRefresh(Refresh::ReadAgain);
+}
+
+void TitlesOpen(benchmark::State &state)
+{
+    openRepeatedly(state, videoTitleDef());
+}
+
 void TitlesPageDown(benchmark::State &state)
 {
-    onTitles(state, true, [](BrowseEngine &e, int n) {
-        e.scroll(n % 40 == 0 ? ListScroll::Top : ListScroll::PageDown);
-    });
+    onList(state, videoTitleDef(), pageDown);
 }
 
 void TitlesLocate(benchmark::State &state)
@@ -161,24 +195,81 @@
     for (int i = 0; i < 256; ++i)
         values.push_back(std::string(sample::kWords[rng() % 26]) + " " +
                          sample::kWords[rng() % 26]);
-    onTitles(state, true, [&values](BrowseEngine &e, int n) {
+    onList(state, videoTitleDef(), [&values](BrowseEngine &e, int n) {
         e.locatorAccepted(values[std::size_t(n) % values.size()]);
     });
 }
 
 void TitlesThumbToMiddle(benchmark::State &state)
 {
-    onTitles(state, true, [](BrowseEngine &e, int n) { e.dragThumb(n % 2 ? 50 : 51); });
+    onList(state, videoTitleDef(), thumbToMiddle);
 }
 
 void TitlesBottom(benchmark::State &state)
 {
-    onTitles(state, true, [](BrowseEngine &e, int) { e.scroll(ListScroll::Bottom); });
+    onList(state, videoTitleDef(), lastPage);
 }
 
 void CassetteTitlesRefresh(benchmark::State &state)
 {
-    onTitles(state, false, [](BrowseEngine &e, int) { e.windowRefresh(Refresh::ReadAgain); });
+    onList(state, videoTitlesOfCassetteDef(), readAgain);
+}
+
+void CassettesOpen(benchmark::State &state)
+{
+    openRepeatedly(state, videoCassetteDef());
+}
+
+void CassettesPageDown(benchmark::State &state)
+{
+    onList(state, videoCassetteDef(), pageDown);
+}
+
+void CassettesThumbToMiddle(benchmark::State &state)
+{
+    onList(state, videoCassetteDef(), thumbToMiddle);
+}
+
+void CassettesBottom(benchmark::State &state)
+{
+    onList(state, videoCassetteDef(), lastPage);
+}
+
+void CassettesRefresh(benchmark::State &state)
+{
+    onList(state, videoCassetteDef(), readAgain);
+}
+
+void CassettesChangeTab(benchmark::State &state)
+{
+    onList(state, videoCassetteDef(), [](BrowseEngine &e, int n) {
+        e.changeTab(n % static_cast<int>(e.def().sorts.size()));
+    });
+}
+
+// The two lists as one window: the highlight moves to another cassette of the
+// page, and the list of one cassette's titles follows it.
+void CassettesHighlight(benchmark::State &state)
+{
+    Collection collection(state.range(0));
+    auto cassettes = openList(videoCassetteDef());
+    auto titles = openList(videoTitlesOfCassetteDef());
+    if (cassettes->rows().size() < std::size_t(kPage)) {
+        state.SkipWithError("no full page of cassettes");
+        return;
+    }
+    // Both sort orders are checked before either locator field is cleared.
+    cassettes->onWindowRefresh = [&cassettes, &titles] {
+        cassettes->checkOrder();
+        titles->checkOrder();
+        cassettes->endRefresh();
+        titles->endRefresh();
+    };
+    int n = 0;
+    for (auto _ : state) {
+        cassettes->highlight(1 + ++n % kPage);
+        benchmark::DoNotOptimize(titles->rows().data());
+    }
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -197,6 +288,13 @@
 BENCHMARK(TitlesThumbToMiddle)->Apply(sizes);
 BENCHMARK(TitlesBottom)->Apply(sizes);
 BENCHMARK(CassetteTitlesRefresh)->Apply(sizes);
+BENCHMARK(CassettesOpen)->Apply(sizes);
+BENCHMARK(CassettesPageDown)->Apply(sizes);
+BENCHMARK(CassettesThumbToMiddle)->Apply(sizes);
+BENCHMARK(CassettesBottom)->Apply(sizes);
+BENCHMARK(CassettesRefresh)->Apply(sizes);
+BENCHMARK(CassettesChangeTab)->Apply(sizes);
+BENCHMARK(CassettesHighlight)->Apply(sizes);
 
 } // namespace
 
